The store commands sometimes give the page the wrong answer. Adding a certificate larger than the store's file size limit reports success, although the store skips such files when it reads them. A full disk is reported as a permission problem. Removing a root whose path cannot be examined says that it may already be gone, while a root that vanishes just before deletion is reported as one that could not be removed. Refuse the oversized certificate before anything is written, and make these failures name the real situation, so users know what to do next.

The page shows the user whatever text these two commands return, so a wrong text sends the user to the wrong remedy. I see four such cases, two in trust_root_add and two in trust_root_remove. They have the same cause: the code either ignores a condition it could know or collapses several outcomes into one boolean.

The most misleading case is the size. trust_root_add checks the bytes with is_valid_cert_der and goes straight on to the hash, without looking at their length. The store, however, does not read files larger than trust_store::kMaxRootFileSize, which is 1024 * 1024 bytes. A valid certificate of 1048577 bytes, one byte over, therefore passes the check, is written to the directory and is returned to the page as an added root, yet the store skips the file when it reads the directory. The user has a success message and no usable root.

I compare der->size() with that same constant right after the validity check. The comparison is a strict greater-than, because the limit is inclusive: a file of exactly 1048576 bytes is still read, so it must still be accepted. For the certificate of 1048577 bytes, the new lines return "Sertifika eklenemeyecek kadar büyük." before any hashing or writing. Placing the check after the validity check means that oversized bytes that are not a certificate keep the present answer, "Geçerli bir sertifika değil.". The size of the DER is the right quantity to compare, since the DER is exactly what atomic_write puts in the file.

Another way would be to write the file and then read the store again to see whether the root appears. That would catch the same case, but only after touching the disk, and it would need a cleanup step that can fail in turn. Refusing early is simpler and leaves the directory untouched.

The second case is the write itself. Any failure of atomic_write gives "Sertifika kaydedilemedi. Disk iznini kontrol edin.", which is poor advice when the disk is full. The result carries an IoError with an error code that callers are meant to branch on, and the present condition throws it away. I keep the result and compare its code with std::errc::no_space_on_device. That one code gets a text about missing space, and every other write error keeps the permission text. I do not build a larger table of causes, because permission is a reasonable hint for the rest and each extra text would need its own justification.

In trust_root_remove, the first check calls is_regular_file with an error code and treats false as "Sertifika bulunamadı (kaldırılmış olabilir).". The present comment says openly that a path that cannot be examined is reported that way too. If the store directory lacks search permission, for example, the file may well exist, but the user is told that it has probably been removed already. The new answer for that case is "Sertifika kaldırılamadı.", which is true whatever the file's state is.

Testing the error code after is_regular_file is the obvious shortcut, but it is not safe, because an implementation may set the code for a plain missing file as well. The type returned by std::filesystem::status is the reliable signal: not_found means that the file is absent, while none means that the query failed. I put this in a small helper, examine_store_file, which returns Present, Missing or Unexamined. A directory or another special file counts as Missing, so it is still refused with the same not-found text as today. I also count unknown as Unexamined, since there the system has an entry but does not say what it is.

One failed query needs an exception. A name of 300 letters contains no separator, so it probably passes is_store_file_name, but on common file systems the status call fails because the name is too long. No file can exist under such a name, so not found is the accurate answer, and it is also what the present lines give. The helper maps std::errc::filename_too_long to Missing for that reason. A symbolic link that points to itself, by contrast, moves from the not-found text to "Sertifika kaldırılamadı.", which I think is fair because an entry does stand there.

The last case is the removal call. std::filesystem::remove returns false both on an error and when the file no longer exists, and only the error sets the code. Suppose another process deletes the file between the check and the call: the present lines answer "Sertifika kaldırılamadı.", although the file is gone. The new lines look at error and answer with the not-found text when it is clear. I could treat this as success, but the first check already reports an absent file as an error, and the outcome should not depend on which of the two calls notices the absence.

Both removal texts are now used twice, so they become constants next to kNoDataDir, with their wording unchanged. The comment at the top of the file also needs to mention the size refusal and the distinction made on removal. The signatures stay the same, and callers still receive a std::expected with a text in the error case. A normal add or remove gives what it gives today.

Tests should pin the size boundary with one valid certificate at the limit and one just above it, and check that the refused one leaves no file. For removal, a test can take search permission away from the directory and expect "Sertifika kaldırılamadı.", provided that it does not run as root. A missing name, a directory and an overlong name should all keep the not-found text. The race and the full disk are hard to provoke through these functions, so I would check those two branches by reading rather than add a hook just for them.

@@ -1,8 +1,10 @@
 /*
  * Lists the trusted roots and adds or removes files in the user's store directory. Nothing is
  * cached between calls: the directory is looked up and read again each time. Adding decodes and
- * validates the certificate, refuses one already trusted, and only then touches the disk. Removing
- * works on one checked file name. Built-in anchors are listed but have no file here to remove.
+ * validates the certificate, refuses one too large for the store to read back or already trusted,
+ * and only then touches the disk. Removing works on one checked file name and tells a file that is
+ * gone from one that could not be removed. Built-in anchors are listed but have no file here to
+ * remove.
  */
 #include "app/commands/trust/store_commands.hpp"
 
@@ -26,6 +28,28 @@
 
 constexpr log::Logger kLog{"trust"};
 constexpr std::string_view kNoDataDir = "Uygulama veri klasörü bulunamadı.";
+constexpr std::string_view kRootNotFound = "Sertifika bulunamadı (kaldırılmış olabilir).";
+constexpr std::string_view kRootNotRemoved = "Sertifika kaldırılamadı.";
+
+// What stands at a path of the store directory. Unexamined: the system did not say, so the file
+// may well be there.
+enum class StoreFile { Present, Missing, Unexamined };
+
+StoreFile examine_store_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // The type decides and not the error code, which may be set for a plain missing file too.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return StoreFile::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // No file can exist under a name that the file system does not accept.
+      return error == std::errc::filename_too_long ? StoreFile::Missing : StoreFile::Unexamined;
+    default:
+      // Absent, or something that is no certificate file, such as a directory.
+      return StoreFile::Missing;
+  }
+}
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -60,6 +84,11 @@
   // The bytes come back from the page, so they are validated again and do not rest on the earlier
   // preview.
   if (!verify::roots::is_valid_cert_der(*der)) return fail("Geçerli bir sertifika değil.");
+  // The store skips larger files when it reads the directory, so such a root would be saved but
+  // never used.
+  if (der->size() > trust_store::kMaxRootFileSize) {
+    return fail("Sertifika eklenemeyecek kadar büyük.");
+  }
   const std::string sha256 = hex::encode(crypto::sha256(*der));
   // Covers both the anchors and the store. The hash must be lower-case hex over the DER, as in
   // trusted_fingerprints, or a duplicate would not match.
@@ -76,8 +105,11 @@
   const auto summary = verify::roots::cert_summary(*der);
   const std::string name =
       trust_store::root_file_name(summary ? summary->subject_cn : std::nullopt, *der);
-  if (!store::atomic_write(*dir / name, *der)) {
-    return fail("Sertifika kaydedilemedi. Disk iznini kontrol edin.");
+  if (const auto written = store::atomic_write(*dir / name, *der); !written) {
+    // Permissions are the likely cause of the other failures, but not of a full disk.
+    return fail(written.error().code == std::errc::no_space_on_device
+                    ? "Sertifika kaydedilemedi. Diskte yeterli yer yok."
+                    : "Sertifika kaydedilemedi. Disk iznini kontrol edin.");
   }
   kLog.info("trust: extra root added ({} — {})", name, sha256.substr(0, 16));
   return dto_from_der(*der, name);
@@ -89,14 +121,21 @@
   const auto dir = app_dirs::extra_roots_dir();
   if (!dir) return fail(kNoDataDir);
   const std::filesystem::path path = *dir / std::string(file_name);
+  // A directory counts as missing and is refused here too.
+  switch (examine_store_file(path)) {
+    case StoreFile::Present:
+      break;
+    case StoreFile::Missing:
+      return fail(kRootNotFound);
+    case StoreFile::Unexamined:
+      return fail(kRootNotRemoved);
+  }
   std::error_code error;
-  // With an error code this gives false on failure instead of throwing, so a path that cannot be
-  // examined is also reported as not found. A directory is refused here too.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return fail("Sertifika bulunamadı (kaldırılmış olabilir).");
+  // remove gives false both on an error and when the file has vanished since the check above; only
+  // the first sets the error code.
+  if (!std::filesystem::remove(path, error)) {
+    return fail(error ? kRootNotRemoved : kRootNotFound);
   }
-  // remove gives false both on an error and when the file has vanished since the check above.
-  if (!std::filesystem::remove(path, error)) return fail("Sertifika kaldırılamadı.");
   kLog.info("trust: extra root removed ({})", file_name);
   return {};
 }
